In the first-run tests, an entry that writes a value takes two steps. ValueEntry sets everything except TargetValue, and the test then writes TargetValue straight to the machine hive, with the registry type and entry path spelled out again. UserNumber and UserText also each carry their own copy of the open, read and close sequence on the user hive. This repetition hides what a test is about and makes it easy to pair an entry with the wrong index or value type. Describing a complete value entry should take one step, the hive-reading sequence should exist once, and the tests should check exactly what they check today.

ValueEntry writes Type, Hive, Key and ValueName for an entry and stops there. Its comment gives the reason: TargetValue has a different registry type for a text than for a number, and one case needs the value missing. Both points are true, but the consequence is that a test wanting a complete entry has to finish it by hand with a call to hives.Text or hives.Dword that repeats HKEY_LOCAL_MACHINE, Entry(n) and the value name TargetValue.

That second step appears for entries 3 and 6 of the list with the gap, for entries 0 and 2 of the failing list, and in the two table cases about the machine hive and the lower-case root name. In each of them the index is written twice and has to match, and the choice between Text and Dword has to agree with the type number passed one line earlier. Nothing ties the two lines together. If the index were wrong in the second one, the value would land in another entry and the intended one would silently lack its TargetValue.

The table cases suffer most. The copy cases beside them fit their lambda on one line, while these two need a braced body of two statements, so the only interesting difference between them, HKLM against hkcu, is buried in the middle of repeated text.

The types are the natural place to split. I add TextEntry, which calls ValueEntry with type 2 and then writes TargetValue as text, and NumberEntry, which calls it with type 3 and writes TargetValue as a DWORD. The caller no longer passes the type number, because the helper's name fixes it, and a text can no longer be paired with type 3 by accident. Both take the same hive, path and name arguments as ValueEntry, in the same order, with the target value last.

I considered giving ValueEntry an optional target value, in the way CopyEntry treats its overwrite argument, where -1 means that the value is left out. That works poorly here: the value would need two possible types, and every DWORD is a legitimate number, so no sentinel is free. Two small helpers on top of ValueEntry keep the missing-value case honest. The case named "a missing number writes all bits set" goes on calling ValueEntry directly with type 3, and the comment on ValueEntry now says that this is the reason to call it alone.

The reading side has the same kind of repetition. UserNumber and UserText both open the path under HKEY_CURRENT_USER with KEY_READ, return a fixed answer if that fails, read one value, close the key and return. Apart from UserText's final conversion to UTF-8, they differ only in the reader, ReadFirstRunNumber or ReadFirstRunText, and in the answer for a key that does not open. I move the sequence into a template, UserValue, which takes the reader as a function pointer and that answer as an argument. ReadFirstRunNumber and ReadFirstRunText are declared with the same parameters, an HKEY and a name, and differ only in their return type, so one template parameter covers both.

Two details of that template matter. The reader and the answer for a missing key have to deduce the same type, so I pass DWORD(0xDEAD) for the number and a QoString for the text. UserText then converts whatever comes back with Utf8, which has an overload for QoString, so the detour through View() is not needed. The conversion happens after the key is closed, as it does today. I prefer a function pointer to a lambda, because each call then simply names the function it uses.

As an example, take entry 3 with longText, which is 300 characters of x. Today ValueEntry writes Type 2, Hive HKCU, the key path and the name Text, and the separate line adds the REG_SZ TargetValue. With TextEntry the same five values are written to the same entry in the same order. Entry 6 likewise ends up with Type 3 and a REG_DWORD of 4711. For reading, a path that does not exist gives 0xDEAD from UserNumber and "<no key>" from UserText, both before and after. An existing key without the value still gives 0xFFFFFFFF, since that number comes from ReadFirstRunNumber itself.

The distinction between 0xDEAD and 0xFFFFFFFF has to survive, because HasMarker treats both as no marker and its comment refers to both failure numbers of UserNumber. I keep the explanation directly above UserNumber, where someone reading a failed comparison will look for it. The signatures of UserNumber and UserText stay as they are, so their callers need no attention.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations stay untouched: the table keeps its two cases with their descriptions and their false outcomes, the entry of type 7 stays between entries 3 and 6, and the copy from missing.txt still sits between the two value entries of the failing list. The standard library and the headers already included cover everything that the helpers use.

@@ -67,8 +67,9 @@
         if (overwrite >= 0)
             hives.Dword(HKEY_LOCAL_MACHINE, Entry(index), u"OverwriteExisting", DWORD(overwrite));
     }
-    // Type 2 writes a text and type 3 a number. TargetValue is left to the caller because its
-    // registry type differs between the two, and one case needs it missing.
+    // Type 2 writes a text and type 3 a number. This is the part common to both, without a
+    // TargetValue; TextEntry and NumberEntry add it in the registry type that fits. Called alone
+    // only where the value has to be missing.
     void ValueEntry(int index, DWORD type, const char16_t* hive, const std::u16string& path,
                     const char16_t* name)
     {
@@ -77,25 +78,39 @@
         hives.Text(HKEY_LOCAL_MACHINE, Entry(index), u"Key", path);
         hives.Text(HKEY_LOCAL_MACHINE, Entry(index), u"ValueName", name);
     }
+    void TextEntry(int index, const char16_t* hive, const std::u16string& path, const char16_t* name,
+                   const std::u16string& text)
+    {
+        ValueEntry(index, 2, hive, path, name);
+        hives.Text(HKEY_LOCAL_MACHINE, Entry(index), u"TargetValue", text);
+    }
+    void NumberEntry(int index, const char16_t* hive, const std::u16string& path, const char16_t* name,
+                     DWORD number)
+    {
+        ValueEntry(index, 3, hive, path, name);
+        hives.Dword(HKEY_LOCAL_MACHINE, Entry(index), u"TargetValue", number);
+    }
+    // Reads a value of the user hive with the reader given; noKey when the key does not open.
+    template <class Value>
+    static Value UserValue(const std::u16string& path, const char16_t* name,
+                           Value (*read)(HKEY, const char16_t*), Value noKey)
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return noKey;
+        const Value value = read(opened, name);
+        RegCloseKey(opened);
+        return value;
+    }
     // Two results mean failure: 0xDEAD when the key does not open, and 0xFFFFFFFF, which
     // ReadFirstRunNumber gives when the key is there but the value is not.
     DWORD UserNumber(const std::u16string& path, const char16_t* name)
     {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-            return 0xDEADu;
-        const DWORD value = ReadFirstRunNumber(opened, name);
-        RegCloseKey(opened);
-        return value;
+        return UserValue(path, name, ReadFirstRunNumber, DWORD(0xDEAD));
     }
     std::string UserText(const std::u16string& path, const char16_t* name)
     {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-            return "<no key>";
-        const QoString value = ReadFirstRunText(opened, name);
-        RegCloseKey(opened);
-        return Utf8(value.View());
+        return Utf8(UserValue(path, name, ReadFirstRunText, QoString(u"<no key>")));
     }
     // Both failure numbers of UserNumber count as no marker, whether the key or only the value is
     // missing.
@@ -184,13 +199,11 @@
     CopyEntry(0, 0, source, temp / "Home/copied.txt");
     // Entry1 is missing; Entry2 copies a folder tree.
     CopyEntry(2, 1, temp / "Tree", temp / "Home/Tree");
-    ValueEntry(3, 2, u"HKCU", u"Software\\Morvane\\Test", u"Text");
-    hives.Text(HKEY_LOCAL_MACHINE, Entry(3), u"TargetValue", longText);
+    TextEntry(3, u"HKCU", u"Software\\Morvane\\Test", u"Text", longText);
     // No action exists for type 7, yet the entry is one of the five that carry a type, and it must
     // neither fail the run nor stop it before Entry6.
     hives.Dword(HKEY_LOCAL_MACHINE, Entry(4), u"Type", 7);
-    ValueEntry(6, 3, u"HKCU", u"Software\\Morvane\\Test", u"Number");
-    hives.Dword(HKEY_LOCAL_MACHINE, Entry(6), u"TargetValue", 4711);
+    NumberEntry(6, u"HKCU", u"Software\\Morvane\\Test", u"Number", 4711);
     // An entry without a type is not counted; the loop goes on to find all five.
     hives.Text(HKEY_LOCAL_MACHINE, Entry(5), u"Source", u"/nowhere");
     // A file copy does not create its target's folder, so Entry0 would fail without this.
@@ -223,12 +236,10 @@
 TEST_F(FirstRunFixture, AFailingActionStopsTheRestAndLeavesTheMarker)
 {
     Stamp(1000);
-    ValueEntry(0, 2, u"HKCU", u"Software\\Morvane\\Test", u"First");
-    hives.Text(HKEY_LOCAL_MACHINE, Entry(0), u"TargetValue", u"one");
+    TextEntry(0, u"HKCU", u"Software\\Morvane\\Test", u"First", u"one");
     // A copy from a source that does not exist fails.
     CopyEntry(1, 0, temp / "missing.txt", temp / "target.txt");
-    ValueEntry(2, 3, u"HKCU", u"Software\\Morvane\\Test", u"Third");
-    hives.Dword(HKEY_LOCAL_MACHINE, Entry(2), u"TargetValue", 3);
+    NumberEntry(2, u"HKCU", u"Software\\Morvane\\Test", u"Third", 3);
     hives.CommitMachine();
 
     EXPECT_FALSE(app.RunFirstRunActions());
@@ -267,19 +278,9 @@
         {"a copy into a folder that is missing fails",
          [&](int i) { CopyEntry(i, 0, temp / "new.txt", temp / "no/such/folder/x.txt"); }, false},
         {"a value written under the machine hive fails",
-         [&](int i)
-         {
-             ValueEntry(i, 2, u"HKLM", u"Software\\Morvane\\Test", u"X");
-             hives.Text(HKEY_LOCAL_MACHINE, Entry(i), u"TargetValue", u"v");
-         },
-         false},
+         [&](int i) { TextEntry(i, u"HKLM", u"Software\\Morvane\\Test", u"X", u"v"); }, false},
         {"a root name in lower case gives no root",
-         [&](int i)
-         {
-             ValueEntry(i, 2, u"hkcu", u"Software\\Morvane\\Test", u"X");
-             hives.Text(HKEY_LOCAL_MACHINE, Entry(i), u"TargetValue", u"v");
-         },
-         false},
+         [&](int i) { TextEntry(i, u"hkcu", u"Software\\Morvane\\Test", u"X", u"v"); }, false},
         {"a missing number writes all bits set",
          [&](int i) { ValueEntry(i, 3, u"HKCU", u"Software\\Morvane\\Test", u"Missing"); }, true},
     };
